The bundle tests always treat the executable named in the Info dictionary and the executable file on disk as one fact. A bundle either has both or has neither. Two situations therefore go unchecked: an Info dictionary that names an executable whose file is missing, in the flat and the desktop-style layout, and a desktop-style bundle whose executable entry is not a plain file name. Please cover both, including the support and plug-in folders that result. These folders depend on the reported executable path, so a mistake there would make plug-ins be looked for in the wrong place.

The layout test runs a table of bundles, and each row carries one flag, `hasExecutable`. That flag decides whether the Info dictionary gets an `MRBundleExecutable` entry, whether the file is written, what `executablePath()` should return, and whether the bundle can be found from its executable. Because one flag drives all four, the table cannot describe a bundle where the name is present and the file is not.

That combination matters because the two facts feed different functions. `BundleDirectory::executablePath()` is documented to return the named executable whether or not it exists, and `supportPath()` picks `Contents` when the executable path contains `/Exec/`. `initWithExecutablePath()`, on the other hand, needs an existing file. An implementation that started checking for the file inside `executablePath()` would still satisfy all four present rows, yet it would move the support folder of a desktop-style bundle whose executable is missing.

So I split the flag in two: `namesExecutable` for the Info entry and `executableExists` for the file. The first controls the dictionary and the expected `executablePath()`, and the second controls the `writeFile` call and the lookup from the executable. The four present rows keep their meaning by giving both flags the same value, and two new rows set the first to true and the second to false, one per layout.

Take the new desktop-style row, which runs as the fifth bundle, so its folder is `B4.app`. Its Info dictionary names `Foo`, but no `Contents/Exec/Foo` is written. The expected executable path is still `B4.app/Contents/Exec/Foo` under the temporary directory, the support folder is `B4.app/Contents`, and the plug-ins lie in `B4.app/Contents/PlugIns`. Starting from the missing executable must find nothing, while starting from `B4.app` itself must find the bundle. With the single flag, the closest row is the desktop-style data bundle, whose support folder is `path` itself, which is a different answer.

The flat row is less dramatic, because its support folder is the bundle folder with or without an executable. It still pins down that `executablePath()` returns the path ending in `/Foo` rather than falling back to the bundle folder, and that a missing file leads to no bundle.

The second gap is an `MRBundleExecutable` entry that is not a plain file name. The platform layer promises to report no executable then, and `QMBundle::executablePath()` falls back to `path()`. I considered adding these as more table rows, but the table builds its expected executable path from the fixed name `Foo`, and every row would need a further column that most of them would not use. A separate test with a short list of entries states the rule more directly.

That test uses the entries `sub/Foo`, `../Foo` and the number 5 in a desktop-style bundle. For the two strings, I also create the files they would lead to, `Contents/Exec/sub/Foo` and `Contents/Foo`. Without those files, a failure to report an executable could be put down to the file being absent, and the test would say less about the name itself. For `sub/Foo` in `E0.app`, simply joining the name to the `Exec` folder would give a path containing `/Exec/` and therefore a support folder of `Contents`. The expected answers are instead that `directory().executablePath()` is empty, that `executablePath()` and `supportPath()` are both the `E0.app` folder, and that `plugInsPath()` is `PlugIns` directly inside it.

The same test checks that the entry still reads back unchanged from `infoDictionary()`. Ignoring an unusable name when working out paths should not mean dropping it from the dictionary, and the check also proves that the list of entries really reached the property list. I leave out names such as an empty string or `..`, because the documented rule does not say clearly enough how they are classified, and a test should not settle that by accident.

No production code has to change, since these expectations follow from the documented behaviour of `QMBundle` and `BundleDirectory`. The existing checks in the loop stay in place and now also run for the two added rows. A short comment above the table records that the name decides the paths while the file only matters when starting from the executable, because that is the distinction the two flags exist to express.

@@ -18,28 +18,32 @@
 // desktop-style bundle by, so its support folder is the bundle itself.
 TEST(QMBundle, SupportAndPlugInFoldersFollowTheLayout) {
     qmtest::TempDir dir;
-    // {what, info folder relative to the bundle, executable, support folder}
-    const std::tuple<const char*, std::string, bool, std::string> cases[] = {
-        {"desktop style", "/Contents", true, "/Contents"},
-        {"flat", "", true, ""},
-        {"flat data bundle", "", false, ""},
-        {"desktop-style data bundle", "/Contents", false, ""},
+    // The name in the Info dictionary decides the paths, even when the file is
+    // missing; the file matters only for finding the bundle from its executable.
+    // {what, info folder relative to the bundle, executable named, executable on disk, support folder}
+    const std::tuple<const char*, std::string, bool, bool, std::string> cases[] = {
+        {"desktop style", "/Contents", true, true, "/Contents"},
+        {"flat", "", true, true, ""},
+        {"flat data bundle", "", false, false, ""},
+        {"desktop-style data bundle", "/Contents", false, false, ""},
+        {"desktop style, executable missing", "/Contents", true, false, "/Contents"},
+        {"flat, executable missing", "", true, false, ""},
     };
     int n = 0;
-    for (const auto& [what, infoFolder, hasExecutable, support] : cases) {
+    for (const auto& [what, infoFolder, namesExecutable, executableExists, support] : cases) {
         SCOPED_TRACE(what);
         std::string path = dir.file("B" + std::to_string(n++) + ".app");
         std::string executable = path + infoFolder + (infoFolder.empty() ? "/Foo" : "/Exec/Foo");
         writePlist(path + infoFolder + "/Info.plist",
-                  hasExecutable ? qm::Dictionary{{"MRBundleExecutable", "Foo"}, {"MRBundleIdentifier", "com.example.foo"}}
+                  namesExecutable ? qm::Dictionary{{"MRBundleExecutable", "Foo"}, {"MRBundleIdentifier", "com.example.foo"}}
                                : qm::Dictionary{{"MRBundleIdentifier", "com.example.foo"}});
-        if (hasExecutable) {
+        if (executableExists) {
             qmtest::writeFile(executable, "x");
         }
         auto bundle = QMBundle::initWithPath(path);
         ASSERT_TRUE(bundle);
         EXPECT_EQ(bundle->path(), path);
-        EXPECT_EQ(bundle->executablePath(), hasExecutable ? executable : path);
+        EXPECT_EQ(bundle->executablePath(), namesExecutable ? executable : path);
         EXPECT_EQ(bundle->supportPath(), path + support);
         EXPECT_EQ(bundle->plugInsPath(), path + support + "/PlugIns");
         EXPECT_EQ(bundle->bundleDirectory("Resources"), path + support + "/Resources");
@@ -48,11 +52,33 @@
         // From its executable, or from the bundle folder given as if it were one.
         for (const std::string& from : {executable, path}) {
             auto found = QMBundle::initWithExecutablePath(from);
-            ASSERT_EQ(found.has_value(), hasExecutable || from == path) << from;
+            ASSERT_EQ(found.has_value(), executableExists || from == path) << from;
             if (found) {
                 EXPECT_EQ(found->path(), path);
             }
         }
+    }
+}
+
+// An entry that is no plain file name counts as no executable, even when it
+// leads to a file: the paths are then those of a data bundle.
+TEST(QMBundle, AnExecutableEntryThatIsNoPlainFileNameCountsAsNone) {
+    qmtest::TempDir dir;
+    const qm::Value entries[] = {"sub/Foo", "../Foo", 5};
+    int n = 0;
+    for (const qm::Value& entry : entries) {
+        SCOPED_TRACE(entry.description());
+        std::string path = dir.file("E" + std::to_string(n++) + ".app");
+        writePlist(path + "/Contents/Info.plist", qm::Dictionary{{"MRBundleExecutable", entry}});
+        qmtest::writeFile(path + "/Contents/Exec/sub/Foo", "x");
+        qmtest::writeFile(path + "/Contents/Foo", "x");
+        auto bundle = QMBundle::initWithPath(path);
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->directory().executablePath());
+        EXPECT_EQ(bundle->executablePath(), path);
+        EXPECT_EQ(bundle->supportPath(), path);
+        EXPECT_EQ(bundle->plugInsPath(), path + "/PlugIns");
+        EXPECT_EQ(*bundle->infoDictionary()->get("MRBundleExecutable"), entry);
     }
 }
 
